The timing rules in AnimatedState are written out more than once. The length of all the repeats is worked out both for the base State's duration and for the stored animationDuration, and the test for the two hold styles is spelled out in FindCycleDuration and again in TimeToAnimationIndex. TimeToAnimationIndex also mixes finding the phase with bending it to the play style. Please simplify this so that each of these rules stands in one place, because copies can drift apart and give a state two different lengths. Results, fatal messages and the order of the checks must stay as they are.

Two timing rules in this code exist twice, and the two copies are not written alike. ResolveDuration returns 0 early when repeatCount is 0, then returns 0 for a zero cycle and repeatCount times the cycle otherwise. The constructor computes animationDuration with a single conditional that tests repeatCount and cycleDuration together and then does the same multiplication. Both mean the length of all the repeats, but a reader has to compare the two forms to be sure of that.

This matters because the two values have to agree. When a caller passes DURATION_FROM_ANIMATION, the base State gets its duration from ResolveDuration, while animationDuration decides when TimeToAnimationIndex sets the phase to 1. If someone changed the rule in only one place, a state could end at one time and its animation at another. Nothing in the code would point out the mismatch.

The second repeated rule is the hold style test. FindCycleDuration returns 0 when playStyle is HOLD_FIRST or HOLD_LAST, and TimeToAnimationIndex accepts a zero cycleDuration only for the same two styles, this time written as a negated pair. The second check depends on the first: a zero cycle is legitimate exactly where FindCycleDuration grants one on purpose. One predicate, IsHoldStyle, used plainly in one place and negated in the other, makes that link explicit.

For the repeats I want a small function, RepeatedDuration, that takes the cycle and repeatCount. It keeps both zero tests in front of the multiplication. A plain product would give 0 for ordinary finite inputs as well, but a negative repeatCount times a zero cycle would give negative zero, and zero repeats of an infinite cycle would give NaN. Keeping the tests costs one line and spares me from arguing about those inputs.

An obvious further step would be to drop the early return in ResolveDuration, since RepeatedDuration already handles a repeatCount of 0. That would be wrong. FindCycleDuration is fatal on a null animation, so a state with no animation, no repeats and DURATION_FROM_ANIMATION would stop there with a different message. Today ResolveDuration returns 0 for it, and the constructor then reports that a non-animated state cannot specify DURATION_FROM_ANIMATION. The early return therefore stays, with a comment that gives the reason, because it will look redundant next to the shared function.

I also considered having the constructor reuse the base duration instead of computing the repeats again. That only works when the duration was taken from the animation. A caller may pass an explicit duration, which ResolveDuration returns unchanged, and animationDuration must still be the length of all the repeats in that case. Two calls to one function are therefore the right shape, and storing a single value is not.

The remaining awkwardness is the switch in TimeToAnimationIndex. It assigns a mutable index in every case and breaks, and the forward and backward case needs its own braces for a local variable. The switch depends only on phase and playStyle, so it fits a free function beside the other helpers. In BendPhase every case can return its value directly, and TimeToAnimationIndex gets a const index from one call. I keep the default case fatal with the same text, which still names TimeToAnimationIndex, because that is the function the caller used.

For PLAY_FORWARD_BACKWARD the present code doubles the phase into p and compares p with 1. Comparing phase with 0.5 asks the same question, because doubling a float in this range is exact. With phase 0.75, p is 1.5 today, so the index is 2 minus 1.5, which is 0.5. The new form finds 0.75 above 0.5 and computes 2 minus 1.5, again 0.5. With phase 0.25 both forms take the rising branch and give 0.5. At exactly 0.5 both comparisons include the equal case, and the index is 1.

The repeats can be checked in the same way. For a cycle of 4 seconds and a repeatCount of 3, ResolveDuration and the constructor both give 12 today, and RepeatedDuration gives 12 to both of them. With a repeatCount of 0, both give 0 before and after. For a hold style the cycle is 0, so the total is 0 whatever the repeatCount, and the phase stays at its initial 0. BendPhase then ignores the phase and returns 0 for HOLD_FIRST or 1 for HOLD_LAST, as the switch does now.

I leave the structure that finds the phase alone apart from the predicate. The fatal check on a zero cycle with a non-hold style may look unreachable, but a tiny scale could probably underflow the product to 0, so it still guards the division. The early return for an unclipped animation also stays. A negative seconds value can give a negative phase, which today comes back unchanged when the clips cover the whole animation, and I do not want to alter that while tidying.

No caller has to change, since the constructor, FindCycleDuration and TimeToAnimationIndex keep their signatures and the helpers stay local to this source file. The existing tests already compare TimeToAnimationIndex results and exercise its fatal paths. Useful cases to pin down are phases 0.25, 0.5 and 0.75 for PLAY_FORWARD_BACKWARD, both hold styles, and an unknown playStyle with its exact message. A test should also check that DurationSeconds equals AnimationDuration when the duration comes from the animation, and that the case with a null animation and no repeats keeps the constructor's message.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// The two hold styles pose one end of the clip, so their cycle takes no time.
+bool IsHoldStyle(std::int32_t playStyle) {
+    return playStyle == HOLD_FIRST || playStyle == HOLD_LAST;
+}
+
+// Seconds of all the repeats; 0 without repeats or for a cycle that takes no time.
+float RepeatedDuration(float cycle, std::int32_t repeatCount) {
+    if (repeatCount == 0 || cycle == 0.0f) return 0.0f;
+    return static_cast<float>(repeatCount) * cycle;
+}
+
+// Turns the phase within the cycle into the index that the play style poses, before clipping.
+float BendPhase(float phase, std::int32_t playStyle) {
+    switch (playStyle) {
+    case PLAY_FORWARD:
+        return phase;
+    case PLAY_BACKWARD:
+        return 1.0f - phase;
+    case PLAY_FORWARD_BACKWARD:
+        // Phase 0.25 gives index 0.5 on the way up, and 0.75 gives 0.5 again on the way down.
+        return phase <= 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    case HOLD_FIRST:
+        return 0.0f;
+    case HOLD_LAST:
+        return 1.0f;
+    default:
+        FatalError("unexpected playStyle in TimeToAnimationIndex");
+    }
+}
+
 float ResolveDuration(const StateAnimation* animation, float duration, float scale,
                       std::int32_t playStyle, std::int32_t repeatCount, float clipStart,
                       float clipEnd) {
     if (duration != DURATION_FROM_ANIMATION) return duration;
+    // Without repeats the animation may be null, and FindCycleDuration would stop on that. The
+    // constructor has its own message for this case.
     if (repeatCount == 0) return 0.0f;
     const float cycle = FindCycleDuration(animation, scale, playStyle, clipStart, clipEnd);
-    return cycle == 0.0f ? 0.0f : static_cast<float>(repeatCount) * cycle;
+    return RepeatedDuration(cycle, repeatCount);
 }
 
 } // namespace
@@ -31,7 +63,7 @@
     if (scale <= 0.0f) FatalErrorWithValue("bad animation scale factor:", scale);
     if (clipStart < 0.0f) FatalErrorWithValue("bad animation clipStart time:", clipStart);
     if (clipEnd < 0.0f) FatalErrorWithValue("bad animation clipEnd time:", clipEnd);
-    if (playStyle == HOLD_FIRST || playStyle == HOLD_LAST) return 0.0f;
+    if (IsHoldStyle(playStyle)) return 0.0f;
     // A 4 s animation clipped by 1 s at each end with scale 2 gives 2 s usable and a 4 s cycle, or
     // 8 s forward and back.
     const float usable = animation->Length() - clipEnd - clipStart;
@@ -54,9 +86,7 @@
         FatalError("non-animated state cannot specify DURATION_FROM_ANIMATION");
     if (!animation) return;
     cycleDuration = FindCycleDuration(animation, scale, playStyle, clipStart, clipEnd);
-    animationDuration = (repeatCount == 0 || cycleDuration == 0.0f)
-                            ? 0.0f
-                            : static_cast<float>(repeatCount) * cycleDuration;
+    animationDuration = RepeatedDuration(cycleDuration, repeatCount);
     const float length = animation->Length();
     // With length 4 and clips of 1 s these become 0.25 and 0.75.
     this->clipStart = clipStart == 0.0f ? 0.0f : clipStart / length;
@@ -67,7 +97,7 @@
     if (!animation) FatalError("TimeToAnimationIndex called on a state with no animation");
     float phase = 0.0f;
     if (cycleDuration == 0.0f) {
-        if (playStyle != HOLD_FIRST && playStyle != HOLD_LAST)
+        if (!IsHoldStyle(playStyle))
             FatalError("unexpected playStyle in TimeToAnimationIndex");
     } else if (animationDuration != 0.0f && animationDuration < seconds) {
         phase = 1.0f;
@@ -77,29 +107,7 @@
         phase = std::fmin(std::fmod(seconds, cycleDuration) / cycleDuration, 1.0f);
     }
 
-    float index = 0.0f;
-    switch (playStyle) {
-    case PLAY_FORWARD:
-        index = phase;
-        break;
-    case PLAY_BACKWARD:
-        index = 1.0f - phase;
-        break;
-    case PLAY_FORWARD_BACKWARD: {
-        // Phase 0.25 gives index 0.5 on the way up, and 0.75 gives 0.5 again on the way down.
-        const float p = 2.0f * phase;
-        index = p <= 1.0f ? p : 2.0f - p;
-        break;
-    }
-    case HOLD_FIRST:
-        index = 0.0f;
-        break;
-    case HOLD_LAST:
-        index = 1.0f;
-        break;
-    default:
-        FatalError("unexpected playStyle in TimeToAnimationIndex");
-    }
+    const float index = BendPhase(phase, playStyle);
 
     if (clipStart == 0.0f && clipEnd == 1.0f) return index;
     const float range = clipEnd - clipStart;
